When an undo or redo breaks off with an error, the drawing can be left partly changed, yet the lock command's tick and the unsaved mark stay as they were, so a changed drawing can pass for saved. After such a failure both should be right, and the error should still reach the user. Also, restoring a step should not rewrite the settings file when it already records that floor plan, since a needless write can fail.

ReplayStep calls Undo or Redo on the current drawing's history, then sets the tick of actEditLock from LockNodes and calls RefreshModified. All of that assumes the call returns. TGraphHistory promises something weaker: an error on the way leaves the drawing as far as it got and forgets the history. If that error leaves Undo as an exception, as I expect, ReplayStep is left at once, and neither the tick nor the unsaved mark is brought up to date.

One source of such an error is the RestoreExtras callback. It calls WriteString whenever there are settings, and TIniFile writes to disk at once, throwing EIniFileException when it cannot. The write happens even if the settings already record the floor plan being restored. The lock belongs to the same step scope as the floor plan, so undoing a mere lock change probably takes this path too, and a read-only settings file can then break off an undo that had nothing to write.

In the callback I compare RecordedFloorPlan with extras[1] and write only when they differ. CaptureExtras takes its second value from that same function, so like is compared with like. If the settings record "a.bmp" and extras[1] is "a.bmp", WriteString is called today and will not be called afterwards; if extras[1] is "b.bmp", it is called in both cases. I do not swallow a write error there, because the field would then show one floor plan while the settings file still named another, and the user would not know.

In ReplayStep I catch any exception, show the lock, call MarkUnrecordedChange and rethrow, so the caller still gets the same error to report. RefreshModified alone would depend on how the forgotten history answers IsClean. MarkUnrecordedChange states the situation directly: no remaining step leads back to the saved drawing. Take a project just saved, with Modified() false, where undoing a floor-plan import throws. Today Modified() stays false although the drawing may have changed; with the new code it becomes true. This also marks the project when the error comes before anything has changed, but a superfluous offer to save is cheaper than lost work. Setting the tick moves into a small lambda, because both outcomes need it and its signals must be blocked each time. A successful step still goes through the tick and then RefreshModified, in that order.

A test should make the settings file unwritable, undo a step whose floor plan differs from the recorded one, and check that the error is reported, Modified() is true and the tick equals LockNodes(). A second test should undo a lock change under the same condition and expect it to succeed. I still have to check that saving resets FUnrecordedChanges, as it must already do for edited project fields; otherwise the mark would outlive a later save.

@@ -46,7 +46,10 @@
             // Blocked so that restoring the text fires no change signal.
             const QSignalBlocker quiet(FProjectPage->EdtBackgroundPath());
             FProjectPage->EdtBackgroundPath()->setText(extras[0]);
-            if (TIniFile *settings = FProject.Settings())
+            // Settings that already record this floor plan are left alone: a write goes to disk
+            // at once, and one that fails breaks off the step.
+            TIniFile *settings = FProject.Settings();
+            if (settings && TSchemeFiles::RecordedFloorPlan(*settings) != extras[1])
                 settings->WriteString(TSchemeFiles::CustomerSection, TSchemeFiles::FloorPlanKey,
                                       extras[1]);
         };
@@ -91,10 +94,22 @@
     if (!history)
         return;
     CloseHint();
-    undo ? history->Undo() : history->Redo();
     // The lock shows in its command's tick.
-    const QSignalBlocker quiet(Action(QStringLiteral("actEditLock")));
-    Action(QStringLiteral("actEditLock"))->setChecked(FActiveGraph->LockNodes());
+    const auto showLock = [this] {
+        QAction *lock = Action(QStringLiteral("actEditLock"));
+        const QSignalBlocker quiet(lock);
+        lock->setChecked(FActiveGraph->LockNodes());
+    };
+    try {
+        undo ? history->Undo() : history->Redo();
+    } catch (...) {
+        // The drawing stands as far as the step got and its history is forgotten, so no step
+        // leads back to the saved drawing any more.
+        showLock();
+        MarkUnrecordedChange();
+        throw;
+    }
+    showLock();
     // After the step, the unsaved mark is worked out again from all histories.
     RefreshModified();
 }
